The single-instance tests put a claim on the product's name into a table shared by the whole test process. If such a test ends early through an exception, the claim stays. A later normal start then takes itself for a second copy and exits the test run with code 0, hiding the failure. The claim should go away however its test ends, and a start after it has gone should be covered.

SecondInstanceHandsOverAndExitsWithZero and ScreenSaverModeRunsBesideAnotherInstance both insert "ProductMutex" into FakeWindowSystem::OtherProcessClaims() and erase it by a separate statement further down. That table is static, so it outlives the AppEnvironment of the test that filled it. The erase runs only when control reaches it. In the screen-saver test, app.Init() stands between the insert and the erase, and Google Test by default catches an exception from a test body, records a failure and goes on with the next test.

Suppose Init throws in the screen-saver test. Under the present lines the erase is skipped and the table still holds "ProductMutex". The next test that calls Init on a default AppBase in the same process then meets the situation that the hand-over test describes: the start finds a running copy and exits with code 0. The run stops there, and a runner that looks only at the exit code can take it for a success. With the new lines the same exception unwinds the test body, the destructor of OtherInstanceClaim erases the name, and the next test finds the table without it.

I use a small scoped class because the file already treats the display factory this way: ScriptedDisplayFactory clears the factory in its destructor. A try/catch around Init would repeat the clean-up in each test, and clearing the table at the start of every test would put the burden on tests that have nothing to do with the claim. The class takes the name as an argument, so the test still shows which claim it makes, and it cannot be copied, because a copy would erase the name a second time, and possibly too early.

The order of declarations matters a little. The claim is declared after the environment and before the app, so it is released after the app is destroyed and before the fake window system goes. In the screen-saver test this means the claim is still held while initialized and singleInstance are checked, whereas today it is erased just before those checks. Both are plain members that Init has already settled, so the expectations keep their meaning. In the hand-over test the child process ends inside EXPECT_EXIT without unwinding, but its table disappears with it, and the parent's claim is released at the end of the test body.

A test should pin down that a claim which has ended no longer affects a start. The new case makes a claim in an inner scope, asserts that the table holds "ProductMutex" 0 times, and then expects a normal Init to leave initialized true. The count is an ASSERT placed before Init on purpose: if the claim were left behind, Init would end the process with code 0 before any later expectation could report it. The existing checks, including the exit code and the hand-over message, stay as strict as they are.

@@ -27,6 +27,22 @@
     }
     // Clearing the factory on destruction keeps scripted displays out of later tests.
     ~ScriptedDisplayFactory() { Fw::SetDisplayFactory(nullptr); }
+};
+
+// Claims name for another process while it lives. The table of claims is shared by the whole test
+// process: a claim left behind by a test that ends early would make a later Init exit with code 0.
+class OtherInstanceClaim {
+public:
+    explicit OtherInstanceClaim(const std::string& name) : name_(name)
+    {
+        Platform::FakeWindowSystem::OtherProcessClaims().insert(name_);
+    }
+    ~OtherInstanceClaim() { Platform::FakeWindowSystem::OtherProcessClaims().erase(name_); }
+    OtherInstanceClaim(const OtherInstanceClaim&) = delete;
+    OtherInstanceClaim& operator=(const OtherInstanceClaim&) = delete;
+
+private:
+    const std::string name_;
 };
 
 // One start-up: the requested mode, the Init results, and the mode flags expected afterwards.
@@ -199,29 +215,39 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     AppEnvironment env;
-    // Claiming the product's name for another process makes this start find a running copy; the
-    // claim is erased afterwards so later tests start normally.
-    Platform::FakeWindowSystem::OtherProcessClaims().insert("ProductMutex");
+    // Claiming the product's name for another process makes this start find a running copy.
+    OtherInstanceClaim claim("ProductMutex");
     Fw::AppBase app;
     // One line says why this start ended and where the running copy's claim is.
     EXPECT_EXIT(app.Init(), ::testing::ExitedWithCode(0),
                 "Another copy of Product is running \\(its claim is kept in fake claim ProductMutex\\): this start "
                 "hands over to it and exits\\.");
-    Platform::FakeWindowSystem::OtherProcessClaims().erase("ProductMutex");
 }
 
 TEST(AppLifecycle, ScreenSaverModeRunsBesideAnotherInstance)
 {
     AppEnvironment env;
-    Platform::FakeWindowSystem::OtherProcessClaims().insert("ProductMutex");
+    OtherInstanceClaim claim("ProductMutex");
     Fw::AppBase app;
     // In screen-saver mode the running copy does not stop the start, and single-instance stays
     // off.
     app.screenSaverMode = true;
     app.Init();
-    Platform::FakeWindowSystem::OtherProcessClaims().erase("ProductMutex");
     EXPECT_TRUE(app.initialized);
     EXPECT_FALSE(app.singleInstance);
+}
+
+TEST(AppLifecycle, StartsNormallyOnceTheOtherInstanceHasGone)
+{
+    AppEnvironment env;
+    {
+        OtherInstanceClaim claim("ProductMutex");
+    }
+    // Asserted before Init, which would end the whole test run if the claim were still there.
+    ASSERT_EQ(Platform::FakeWindowSystem::OtherProcessClaims().count("ProductMutex"), 0u);
+    Fw::AppBase app;
+    app.Init();
+    EXPECT_TRUE(app.initialized);
 }
 
 TEST(AppLifecycleDeathTest, UnknownOptionExitsWithZero)
